The readings of power cuts and of MCU events give no delay and do not say whether the computer's programs ended, although the MCU records both. Show each where it applies, so users can tell a real cut from one the computer survived.

`DescribeCuts` turns each power cut into an object with two members, `t_s` and `cause`. `DescribeEvents` gives the time, the name of the event and, if there is one, the cause. `McuEvent` carries two more facts that neither function passes on: `units`, the delay in MCU units that had passed before the event, and `ends_programs`, which says whether the programs on the computer ended with it. The second one matters because a simulated computer can be set to survive a power cut. Such a cut is still recorded as an event, so at present it reads exactly like one that ended the programs.

Both lists describe the same `McuEvent`, so I put the two members into one small helper, `AddDetails`, and call it from both places. Writing the conditions twice would let the two lists drift apart. I name the delay `after_units` because the names of members in the readings end in their unit, and the delay settings already use `_units`. The text form should therefore probably show it as "after 180 MCU units", which is worth checking once. The flag becomes `ends_programs`, the same name as in the event.

`DescribeEvents` already leaves out an empty cause, and I follow that habit: `after_units` appears only when `units` is not 0, and `ends_programs` only when it is true. An event without a delay that ends nothing keeps its present form. In `DescribeCuts` the cause stays unconditional, as it is now, and the filter on `kPowerCut` does not change.

Take a cut 200 seconds after the start with cause `ignition`, 180 units and `ends_programs` true. Today its entry holds `t_s` 200 and `cause` "ignition"; with the change it also holds `after_units` 180 and `ends_programs` true. If the computer survives the same cut, the entry has `after_units` but no `ends_programs`. A test should pin down both cases in both lists, and also an event with 0 units that ends nothing, whose entry must have neither member.

@@ -101,12 +101,21 @@
   });
 }
 
+// Adds the delay that had passed before the event, and whether the computer's programs ended with it. Each
+// member is added only where it applies: without a delay, or when the programs go on, it is absent.
+void AddDetails(Json& entry, const McuEvent& event) {
+  if (event.units != 0) entry["after_units"] = event.units;
+  if (event.ends_programs) entry["ends_programs"] = true;
+}
+
 Json DescribeCuts(Desk& desk, const McuModel& mcu) {
   Json cuts = Json::array();
   for (const McuEvent& event : mcu.Events()) {
     // Only power cuts count here; their times are measured from the desk's start.
     if (event.kind != McuEventKind::kPowerCut) continue;
-    cuts.push_back({{"t_s", Seconds(event.time - desk.start())}, {"cause", event.cause}});
+    Json entry = {{"t_s", Seconds(event.time - desk.start())}, {"cause", event.cause}};
+    AddDetails(entry, event);
+    cuts.push_back(std::move(entry));
   }
   return cuts;
 }
@@ -197,6 +206,7 @@
     // Every MCU event is listed, with its time measured from the desk's start.
     Json entry = {{"t_s", Seconds(event.time - desk.start())}, {"event", NameOf(event.kind)}};
     if (!event.cause.empty()) entry["cause"] = event.cause;
+    AddDetails(entry, event);
     events.push_back(std::move(entry));
   }
   return events;
